startup_bench measure can refuse a correct call, or print a figure under the wrong row. If NO_GROUPS_EXE is passed as "" and TYPICAL_EXE is given, the typical program is treated as the one without groups: its settings file is refused, and without one it is held to the 1.3x target. A typical program without a settings file, or the two desks swapped, goes unnoticed. Each row should keep its own target, and the run should stop with a message before the first start unless the Dorvane and Typical rows have their documented desks and No groups has no settings file.

The trouble starts in how Measure builds its list of programs. Minimal and Dorvane are always there, while No groups and Typical are each appended only if their path is not empty. The position of a row in programs therefore depends on which paths were given, yet the code after it treats the position as if it identified the row.

Two places rely on that. The settings check looks at programs[2] whenever the list has more than two entries and demands that no SkiffData.dat lies beside it. The report takes its limits from targets, an array of 1.0, 2.0, 1.3 and 1.5, by the same index. Both are right only while No groups is at index 2 and Typical at index 3.

Suppose emptyExe is "" and typicalExe names a program beside the typical desk. The list is then Minimal, Dorvane, Typical, so programs[2] is Typical. Its settings file exists, as it should, and Measure prints that the program is to start without a settings file and returns 1. If I take that file away, the check passes, and the report compares Typical with targets[2], which is 1.3, although its own limit is 1.5. The correct call is refused and the wrong one is accepted with the wrong limit.

There is a second gap in the same check. When all four paths are given, nothing looks beside the Typical program at all. If its settings file is missing, it starts with no groups, and the table shows that figure under the name Typical. For Dorvane the check asks only whether the file exists, so any content passes.

That makes swapped arguments silent. With DORVANE_EXE and TYPICAL_EXE exchanged, both folders hold a SkiffData.dat and the present checks are satisfied. The Dorvane row then measures 10 groups of 12 entries, 120 in all, against 2.0x, and the Typical row measures 99 groups with 1030 entries against 1.5x. A figure printed under the wrong name is worse than no figure, because nobody has a reason to doubt it.

The smallest repair would be to look up the index of No groups, or to compare Name with a literal in both places. That leaves the facts about a row spread over three spots that must agree. I prefer to let TProgram carry them: Desk says what its settings file must hold, and Target says what its median may be next to Minimal. The list literal then states everything about a row in one place, and leaving a row out cannot shift the others.

Desk needs three cases. Minimal reads no settings, and it may well share a folder with a Dorvane build, so a file beside it must not matter; a null pointer stands for that. No groups must have no file, which kNoDesk with its zero groups expresses. Dorvane and Typical point to kLargeDesk and kTypicalDesk, the same shapes that the settings command writes from. An extra enum would only repeat what these three values already say.

For the content I read the file and compare it with the shape. FileToComponent takes the bytes of a settings file as they are on disk and throws a descendant of Exception if they are not valid, so I need no parser of my own. I pass AppendWindows1252 as the decoder; it affects only the characters of names and paths, and I count only groups and entries.

The comparison should use the same rule as the writer. WriteSettings chooses between FirstGroupEntries and OtherGroupEntries with a conditional on the group number, and I move that choice into TDeskShape as EntriesIn. Both sides then ask the same function, so a later change to how a desk is laid out cannot make the benchmark reject its own files.

Checking every group and not just the number of groups costs little, and it catches a desk that has 10 groups but was filled differently. I leave titles, commands and button size alone. The programs found on the system determine the commands, and somebody may reasonably carry a desk file over from another machine, so requiring more than the shape would turn away files that still measure the same load.

This is stricter for one kind of use: a person who puts a personal desk beside DORVANE_EXE gets a figure today and will be refused. I accept that, because the 2.0x limit belongs to the large desk and the row's figure is only comparable with that desk. The refusal names the counts the row needs and the command that writes them, so the way out is clear.

The failure cases each need their own message. A missing file beside Dorvane keeps today's text, and Typical gets the same sentence with its own command. A file that cannot be opened or read in full reports the system error, which I take before CloseHandle can overwrite it. A file that does not parse, including an empty one, reports the reader's own message. In all of them Measure returns 1 before the first untimed start, as its present checks do.

The existing test for the executables stays ahead of the new loop, so a wrong path is still reported before anything about settings. The loop goes through the rows in list order, which keeps Dorvane's missing file ahead of a stray file beside No groups, as now. The opening comment also has to say that "" leaves NO_GROUPS_EXE out, since the list already allows for an empty path but the comment does not mention it.

A test should pin down the call with "" and a typical desk: it gets past the checks and prints Typical with a target of 1.5x. Removing SkiffData.dat beside Typical, or swapping the two desks, should return 1 before any program starts; in the swapped case the message should come from the Dorvane row, which needs 99 groups and finds 10. The full call with all four correct folders should still show limits of 2.0x, 1.3x and 1.5x, and a settings file beside Minimal should make no difference.

@@ -8,8 +8,10 @@
 //       The commands are real programs of this system.
 //   startup_bench measure RUNS MINIMAL_EXE DORVANE_EXE [NO_GROUPS_EXE [TYPICAL_EXE]]
 //       starts each program RUNS times, in turns, and prints the table;
-//       NO_GROUPS_EXE is Dorvane in a folder without a settings file,
-//       TYPICAL_EXE one beside the typical desk.
+//       DORVANE_EXE is Dorvane beside the large desk, NO_GROUPS_EXE one in
+//       a folder without a settings file ("" leaves it out), TYPICAL_EXE
+//       one beside the typical desk. The settings files are checked before
+//       the first start, so that no figure stands under the wrong name.
 //
 // Each program starts in its own folder (Dorvane reads the settings file
 // beside it). The clock starts before CreateProcessW and stops when
@@ -35,11 +37,19 @@
 
 namespace {
 
+// The file beside Dorvane that it reads its settings from.
+constexpr wchar_t kSettingsFile[] = L"SkiffData.dat";
+
 struct TDeskShape {
   int Groups, FirstGroupEntries, OtherGroupEntries;
+  const wchar_t* WrittenBy;  // the command that writes such a desk
+
+  int EntriesIn(int group) const { return group == 0 ? FirstGroupEntries : OtherGroupEntries; }
 };
-constexpr TDeskShape kLargeDesk{99, 50, 10};
-constexpr TDeskShape kTypicalDesk{10, 12, 12};
+constexpr TDeskShape kLargeDesk{99, 50, 10, L"startup_bench settings"};
+constexpr TDeskShape kTypicalDesk{10, 12, 12, L"startup_bench settings FILE typical"};
+// No settings file at all.
+constexpr TDeskShape kNoDesk{0, 0, 0, nullptr};
 constexpr DWORD kStartLimitMs = 30000;
 // Between two starts: lets the ended program's windows leave the display
 // before the next one is timed.
@@ -93,7 +103,7 @@
   for (int g = 0; g < shape.Groups; ++g) {
     TGroupItem& group = data.Groups.Add();
     group.Name = Widen("Group " + std::to_string(g + 1));
-    const int count = g == 0 ? shape.FirstGroupEntries : shape.OtherGroupEntries;
+    const int count = shape.EntriesIn(g);
     for (int a = 0; a < count; ++a) {
       const std::wstring& program = programs[next++ % programs.size()];
       TAppItem& entry = group.Apps.Add();
@@ -133,6 +143,8 @@
   const wchar_t* Class;    // the main window's class; null for any
   const wchar_t* Caption;  // and its caption
   bool Closes;             // ends on WM_CLOSE without asking
+  const TDeskShape* Desk;  // what its settings file must hold; null when it reads none
+  double Target;           // what its median may be, in medians of Minimal
   std::vector<double> Ms;  // one figure per timed start
 };
 
@@ -235,6 +247,64 @@
   return {v.front(), median, std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(n), v.back()};
 }
 
+// Reads a settings file; null, with the reason on stderr, when it cannot be
+// read or is not one.
+std::unique_ptr<TSkiffData> ReadSettings(const std::wstring& file) {
+  const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER size{};
+  std::string bytes;
+  bool ok = in != INVALID_HANDLE_VALUE && GetFileSizeEx(in, &size);
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    ok = ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+  }
+  const DWORD error = ok ? 0 : GetLastError();
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  if (!ok) {
+    std::fwprintf(stderr, L"startup_bench: cannot read %ls (error %lu)\n", file.c_str(), error);
+    return nullptr;
+  }
+  try {
+    // Only groups and entries are counted, so the code page does not matter.
+    return FileToComponent(bytes, AppendWindows1252);
+  } catch (const Exception& e) {
+    std::fwprintf(stderr, L"startup_bench: %ls is not a settings file: %hs\n", file.c_str(), e.what());
+    return nullptr;
+  }
+}
+
+// Whether the program's folder holds the settings its row stands for; says
+// on stderr what is wrong when it does not.
+bool SettingsFit(const TProgram& program) {
+  if (!program.Desk) return true;
+  const TDeskShape& desk = *program.Desk;
+  const std::wstring file = program.Folder + kSettingsFile;
+  const bool present = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (desk.Groups == 0) {
+    if (present)
+      std::fwprintf(stderr, L"startup_bench: %ls is to start without a settings file\n", program.Exe.c_str());
+    return !present;
+  }
+  if (!present) {
+    std::fwprintf(stderr, L"startup_bench: no %ls beside %ls (write it with: %ls)\n", kSettingsFile,
+                  program.Exe.c_str(), desk.WrittenBy);
+    return false;
+  }
+  const std::unique_ptr<TSkiffData> data = ReadSettings(file);
+  if (!data) return false;
+  bool same = data->Groups.Count() == desk.Groups;
+  for (int g = 0; same && g < desk.Groups; ++g) same = data->Groups[g].Apps.Count() == desk.EntriesIn(g);
+  if (!same)
+    std::fwprintf(stderr,
+                  L"startup_bench: the row %ls needs %d groups, %d entries in the first and %d in each other, "
+                  L"which %ls does not hold (write it with: %ls)\n",
+                  program.Name, desk.Groups, desk.FirstGroupEntries, desk.OtherGroupEntries, file.c_str(),
+                  desk.WrittenBy);
+  return same;
+}
+
 std::wstring FolderOf(const std::wstring& exe) {
   wchar_t full[MAX_PATH];
   wchar_t* name = nullptr;
@@ -246,30 +316,24 @@
 int Measure(int runs, const std::wstring& minimalExe, const std::wstring& dorvaneExe, const std::wstring& emptyExe,
             const std::wstring& typicalExe) {
   std::vector<TProgram> programs = {
-      {L"Minimal", minimalExe, FolderOf(minimalExe), nullptr, L"Minimal", true, {}},
-      {L"Dorvane", dorvaneExe, FolderOf(dorvaneExe), L"DorvaneForm", L"Dorvane", false, {}}};
+      {L"Minimal", minimalExe, FolderOf(minimalExe), nullptr, L"Minimal", true, nullptr, 1.0, {}},
+      {L"Dorvane", dorvaneExe, FolderOf(dorvaneExe), L"DorvaneForm", L"Dorvane", false, &kLargeDesk, 2.0, {}}};
   // The same program without a settings file: what the window itself costs,
   // apart from the groups and buttons.
   if (!emptyExe.empty())
-    programs.push_back({L"No groups", emptyExe, FolderOf(emptyExe), L"DorvaneForm", L"Dorvane", false, {}});
+    programs.push_back(
+        {L"No groups", emptyExe, FolderOf(emptyExe), L"DorvaneForm", L"Dorvane", false, &kNoDesk, 1.3, {}});
   if (!typicalExe.empty())
-    programs.push_back({L"Typical", typicalExe, FolderOf(typicalExe), L"DorvaneForm", L"Dorvane", false, {}});
+    programs.push_back(
+        {L"Typical", typicalExe, FolderOf(typicalExe), L"DorvaneForm", L"Dorvane", false, &kTypicalDesk, 1.5, {}});
   for (const TProgram& p : programs) {
     if (p.Folder.empty() || GetFileAttributesW(p.Exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
       std::fwprintf(stderr, L"startup_bench: no program %ls\n", p.Exe.c_str());
       return 1;
     }
   }
-  if (GetFileAttributesW((programs[1].Folder + L"SkiffData.dat").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fwprintf(stderr, L"startup_bench: no SkiffData.dat beside %ls (write it with: startup_bench settings)\n",
-                  programs[1].Exe.c_str());
-    return 1;
-  }
-  if (programs.size() > 2 &&
-      GetFileAttributesW((programs[2].Folder + L"SkiffData.dat").c_str()) != INVALID_FILE_ATTRIBUTES) {
-    std::fwprintf(stderr, L"startup_bench: %ls is to start without a settings file\n", programs[2].Exe.c_str());
-    return 1;
-  }
+  for (const TProgram& p : programs)
+    if (!SettingsFit(p)) return 1;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
 
@@ -302,13 +366,12 @@
     std::wprintf(L"  %-10ls %9.1f %9.1f %9.1f %9.1f %8.2fx\n", p.Name, s.Min, s.Median, s.Mean, s.Max,
                  s.Median / stats[0].Median);
   }
-  // What each start may cost next to the bare window.
-  const double targets[] = {1.0, 2.0, 1.3, 1.5};
+  // What each start costs next to the bare window, and what it may cost.
   std::wprintf(L"\n");
   for (std::size_t i = 1; i < n; ++i)
     std::wprintf(L"  %-10ls / Minimal: median %.2fx, min %.2fx, max %.2fx (target: median at most %.1fx)\n",
                  programs[i].Name, stats[i].Median / stats[0].Median, stats[i].Min / stats[0].Min,
-                 stats[i].Max / stats[0].Max, targets[i]);
+                 stats[i].Max / stats[0].Max, programs[i].Target);
   for (const TProgram& p : programs) {
     std::wprintf(L"\n  %-10ls", p.Name);
     for (double ms : p.Ms) std::wprintf(L" %.0f", ms);
